The camera table tests repeat themselves. Both tests that read the three-camera fixture file set up the same header and offset table by hand. In the read-error test, each row must also overwrite an offset table shared by all rows before it loads. The positions of the camera table and of the mask chunks are written as sums such as 4 + 96 + 4, in the fixture and again in the expectations. State the fixture's layout and the loading steps once, so that a change to the fixture cannot leave one test behind. The checks and expected texts must stay as they are.

Both tests that call `LoadRDT_RID` prepare it in the same way. They create an `RDTHeader`, set `NumCameras` to 3, create an `RDTOffsets`, set `OffsetCameraPosition` to 4, and pass the window, the byte count and the two records. Only `CamerasAndTheirMaskLists` explains why the count has to be 3, namely that the table stores no count of its own. `ReadErrorsAreReturned` repeats the number without that explanation.

The error test has a further awkwardness. Its `offsets` record lives outside the loop, so each row has to overwrite `OffsetCameraPosition`, and a comment is needed to warn about it. The initial assignment of 4 in that test never reaches a load, because the loop replaces it with `c.tableOffset` first. Shared state that must be reset for each row is easy to break: without that assignment, the row with table offset 5000 would silently read from 4.

The layout numbers are the second kind of repetition. `ridFile` passes `4 + 96` and `4 + 96 + 4` as mask offsets, and the row "last camera's masks missing" keeps `4 + 96 + 4` bytes. These are the same position, but nothing connects them. If the fixture gained a camera, the mask offsets and that row would have to be corrected separately. A forgotten row would then cut the file somewhere else and no longer test what its name says.

I give the layout names in front of `ridFile`: `kCameraTable` is 4, `kCameraCount` is 3, `kMarkerChunk` follows the three 32-byte records, and `kSquareChunk` follows the 4-byte marker chunk. The setup moves into a helper, `readRID`, which takes the bytes and a table offset that defaults to `kCameraTable`. The header and the offsets become locals of that helper, so every call starts from fresh records and the warning comment about shared offsets has no purpose any more. The explanation of the camera count moves with the assignment it explains.

A gtest fixture class with `header` and `offsets` as members would also remove the repeated setup. However, it would keep the offsets mutable across the rows of one test, which is exactly the part I want to lose. Computing the record size with `RecordSize<RIDHeader>()` is possible too, but then the expected layout would come from the same field list that the loader probably decodes with. A literal 32 keeps the fixture an independent statement of the format, so I prefer it.

Take the row that keeps `4 + 96 + 4` bytes. At present this is 104, the table offset is 4, and the expected text is "EOF". With the names, `kMarkerChunk` is 4 + 3 * 32 = 100 and `kSquareChunk` is 104, so the same 104 bytes go to the loader with the same table offset and the same expected text. For the row "camera table past the end", the whole file is loaded with 5000 now, by way of the shared record. Afterwards 5000 is simply the second argument of `readRID`, and the next row passes its own `kCameraTable`.

The helper must pass on the exact length of the bytes it receives, because the error rows depend on a shortened file. It therefore uses `bytes.size()` for the length, and the window covers the same vector. `test::WindowOf` takes its vector by value, and `RIDOutput` owns its vectors, so passing the temporary from `ridFile()` straight to the helper in `CamerasAndTheirMaskLists` is safe. The row that keeps 40 bytes beyond the table start stays written as `kCameraTable + 40`, since that cut falls inside the second record and is not a boundary worth a name.

No new test is called for, because the behaviour under test does not move. What has to hold is that the four error rows keep their names, byte counts, table offsets and texts, and that the assertions on the cameras and their mask lists stay untouched. I leave the `ASSERT_FALSE` check and the message comparison in the loop instead of hiding them in the helper, so that a failure still points at the test itself and carries the row's `SCOPED_TRACE` name.

@@ -127,6 +127,13 @@
   EXPECT_NEAR(CalculateFOVDegrees(120), 90.0f, 1e-4f);
 }
 
+// Where the parts of the file built by ridFile start: the camera table, then the mask chunk that
+// holds only the no-mask marker, then the mask chunk with one square.
+constexpr uint32_t kCameraTable = 4;
+constexpr uint8_t kCameraCount = 3;
+constexpr uint32_t kMarkerChunk = kCameraTable + kCameraCount * 32;  // a camera record is 32 bytes
+constexpr uint32_t kSquareChunk = kMarkerChunk + 4;
+
 // A RID chunk at offset 4 of a small file with three cameras: no masks by offset, no masks by
 // the PRI marker, and one mask.
 std::vector<uint8_t> ridFile() {
@@ -143,8 +150,8 @@
     test::PutLE(f, maskOffset, 4);
   };
   camera(6656, -2000, 7, 0xFFFFFFFF);
-  camera(100, 0, 0, 4 + 96);
-  camera(15360, 1, 2, 4 + 96 + 4);  // 15360 >> 7 = 120: a right angle
+  camera(100, 0, 0, kMarkerChunk);
+  camera(15360, 1, 2, kSquareChunk);  // 15360 >> 7 = 120: a right angle
   // Four bytes of marker chunk, then a 20-byte chunk of header, group and square. The square ends
   // the file, so dropping one byte damages the last camera's list alone.
   auto pri = test::Hex("ff ff 00 00  01 00 01 00  01 00 00 00 00 00 00 00  03 04 05 06 07 00 08 00");
@@ -152,14 +159,18 @@
   return f;
 }
 
-TEST(fileio_RdtRid, CamerasAndTheirMaskLists) {
-  auto f = ridFile();
+// Loads the cameras from the bytes of ridFile, whole or cut short.
+base::Result<RIDOutput> readRID(const std::vector<uint8_t>& bytes, uint32_t tableOffset = kCameraTable) {
   RDTHeader header;
   // The table stores no count of its own, so this must match the number of records ridFile writes.
-  header.NumCameras = 3;
+  header.NumCameras = kCameraCount;
   RDTOffsets offsets;
-  offsets.OffsetCameraPosition = 4;
-  auto r = LoadRDT_RID(test::WindowOf(f), static_cast<int64_t>(f.size()), header, offsets);
+  offsets.OffsetCameraPosition = tableOffset;
+  return LoadRDT_RID(test::WindowOf(bytes), static_cast<int64_t>(bytes.size()), header, offsets);
+}
+
+TEST(fileio_RdtRid, CamerasAndTheirMaskLists) {
+  auto r = readRID(ridFile());
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r->CameraPositions.size(), 3u);
   // Entry i of both lists belongs to camera i; a camera without masks keeps an empty list so that
@@ -178,30 +189,25 @@
 
 TEST(fileio_RdtRid, ReadErrorsAreReturned) {
   auto f = ridFile();
-  RDTHeader header;
-  header.NumCameras = 3;
-  RDTOffsets offsets;
-  offsets.OffsetCameraPosition = 4;
   struct Case {
     const char* name;
     size_t keep;  // bytes of the file kept
     uint32_t tableOffset;
     const char* error;
   };
-  // 4 + 40 bytes hold one whole camera and 8 bytes of the second. 4 + 96 + 4 = 104 bytes end
-  // exactly where the third camera's mask chunk should start, so that read finds nothing.
+  // 40 bytes of the table hold one whole camera and 8 bytes of the second. A file that ends at
+  // kSquareChunk stops exactly where the third camera's mask chunk should start, so that read
+  // finds nothing.
   const Case cases[] = {
-      {"camera table cut short", 4 + 40, 4, "unexpected EOF"},
+      {"camera table cut short", kCameraTable + 40, kCameraTable, "unexpected EOF"},
       {"camera table past the end", f.size(), 5000, "EOF"},
-      {"last camera's masks cut short", f.size() - 1, 4, "unexpected EOF"},
-      {"last camera's masks missing", 4 + 96 + 4, 4, "EOF"},
+      {"last camera's masks cut short", f.size() - 1, kCameraTable, "unexpected EOF"},
+      {"last camera's masks missing", kSquareChunk, kCameraTable, "EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    // The offsets are shared by all rows, so each row has to set its own table offset again.
-    offsets.OffsetCameraPosition = c.tableOffset;
-    auto r = LoadRDT_RID(test::WindowOf(cut), static_cast<int64_t>(cut.size()), header, offsets);
+    auto r = readRID(cut, c.tableOffset);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
   }
